The tests hold TokenLineList to a lower standard than TokenList. Nothing iterates over a line list or asks it whether it is empty, and no check expects two different line lists to compare unequal. A comment promises that a run cut short and continued is one run again, but the list is always emptied before it is refilled.

Please cover these gaps, including continuing from every cut length, long runs, the extreme int values, and random pushes and pops. Otherwise a mistake in how runs are kept could pass unnoticed. All existing checks should stay.

I start from what the file's opening comment claims. It says that expectHolds reads a list back through each access path and names size, empty, strings() or indexes(), iteration with index(), operator[] and iteratorAt. For a line list that is not true. The overload that takes Indexes asserts the size, compares indexes() and then compares operator[] position by position. It never calls empty() and never touches an iterator.

The missing iteration matters because of how the class is built. TokenLineList stores runs of equal indexes, and its const_iterator keeps a position and a current run, moving to the next run when the position reaches that run's start. This is separate logic from operator[], which has to find the run for an arbitrary position. A mistake at a run boundary in one of them need not appear in the other, so comparing indexes() and operator[] is no substitute for a walk.

The second gap is in the cutting loop. The comment after it says that a run cut short and continued is one run again, which is exactly the property worth testing. However, the loop above it runs until remaining is empty, so the pushes that follow start from an empty list. No run is ever cut in the middle and then extended, and the comment describes something the code does not do.

The third gap concerns equality. The check after the refill compares the list with a freshly built one and expects true. If operator== returned true for any two line lists, that check would pass just as well. Since I want to rely on equality more heavily, I also need cases in which it must return false.

For the read-back, I extend the existing overload of expectHolds instead of writing a separate iteration test. Every case and every cut already goes through that helper, so each of them gains the new checks at once. I keep the operator[] loop as it is and add the walk as a second loop, so that a faulty iterator cannot stop operator[] from being checked.

The walk is driven by the expected vector, not by the iterator. Before each dereference it asserts that the iterator has not reached end(), and after the last expected index it checks that the iterator equals end(). A walk that is too short or too long therefore fails with a message and does not read out of bounds. I step with the postfix operator and also dereference the iterator it returns, because that iterator must still stand on the index just left.

For the cut runs, I copy the list after each pop and push the rest of the case's indexes onto the copy. The original keeps shrinking undisturbed, so the present cut checks stay as they are. The alternative is to refill the list itself and cut it again, but that would make each step depend on the one before it and make a failure harder to place. The message for each check names the case and the length it was cut to.

The indexes 3, 3, 8, 3, 3 show the difference. They form three runs that start at positions 0, 2 and 3. Today the test would cut them to four, three, two, one and zero indexes, and only then push all five again. With the new loop, the list cut to one index also receives 3, 8, 3, 3, and the first of those pushes has to extend the run that is already there.

Suppose push_back wrongly opened a new run at that point. The runs would start at 0, 1, 2 and 3, yet indexes(), operator[] and the walk would all still give 3, 3, 8, 3, 3. Only the comparison with a freshly built list would fail, because equality compares the run starts. This is why the continued copy gets both expectHolds and an equality check: the first pins the values, and the second pins how they are grouped.

The equality cases follow from the same representation. The lists 1, 1 and 1 each have a single run of line 1 starting at 0, so only the size tells them apart. The lists 1, 1, 2 and 1, 2, 2 agree in size and in the lines of their runs, but the second run starts at 2 in one and at 1 in the other. The lists 1, 2 and 1, 3 differ only in a line. Each pair depends on a different part of the comparison, and I add two equal pairs so that the test does not only expect false.

The table itself has only short runs, the longest being three equal indexes. I add a case with runs of 20, 1, 20 and 30 indexes, built by a small helper that takes pairs of line and length, because writing 71 numbers out would hide the structure. I keep the lengths moderate on purpose. Continuing from every cut makes the work grow with the square of the case's length, and longer runs would not reach any different boundary.

I also add the lowest and the highest int. The present cases go down to -1 and no higher than 7, so an index stored in a narrower type would pass them. A case that repeats each extreme also makes a run out of it. This needs the limits header, and the pair in the helper needs the utility header.

Fixed cases cannot cover many orders of pushes and pops, and the opening comment mentions a seeded random test for tokens only. I add one for line lists with a fixed seed, so a failure can be repeated. It pushes runs of one to six equal indexes and takes up to seven off at a time, stopping when the list is empty. The lines come from just four values, -1 to 2, so a push often continues the last run, which a wide range would make rare. Each round ends with both expectHolds and the equality check.

Finally, the opening comment has to say what is now true: index() and iteratorAt belong to TokenList alone, while iteration applies to both lists. The comment about the continued run moves to the code that really continues one, and the refill from empty gets its own description and its own expectHolds. These checks should pass with the class as it stands, since it is meant to keep neighbouring runs on different lines. A failure would point to a real defect in the run handling, not to a test that asks too much.

@@ -2,17 +2,20 @@
  * Tests TokenList, a list of string tokens, and TokenLineList, a list of int indexes, against
  * plain vectors. Lists are built, cut down from the end one element at a time, refilled and
  * cleared. After every step, expectHolds reads a list back through each access path: size, empty,
- * strings() or indexes(), iteration with index(), operator[] and iteratorAt. Any disagreement
- * between those paths therefore shows. TokenList cases sit around 16-token blocks and around the
- * 255-byte length, the sizes the comments name. A seeded random test mixes pushes and pops of
- * short and near-255-byte tokens of arbitrary bytes.
+ * strings() or indexes(), iteration and operator[]; for a TokenList also index() and iteratorAt.
+ * Any disagreement between those paths therefore shows. TokenList cases sit around 16-token blocks
+ * and around the 255-byte length, the sizes the comments name. TokenLineList cases are also
+ * continued from every length they are cut to. Seeded random tests mix pushes and pops: of short
+ * and near-255-byte tokens of arbitrary bytes, and of short runs of a few line indexes.
  */
 #include "checks/TokenList.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,9 +43,29 @@
 
 void expectHolds(const Indexes &expected, const TokenLineList &list, const std::string &what) {
   ASSERT_EQ(expected.size(), list.size()) << what;
+  EXPECT_EQ(expected.empty(), list.empty()) << what;
   EXPECT_EQ(expected, list.indexes()) << what;
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(expected[i], list[i]) << what << " at " << i;
+  // The iterator finds its run by stepping, not by position, so it is checked on its own.
+  auto walked = list.begin();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Asserted, so that a walk that ends too early is never dereferenced.
+    ASSERT_TRUE(walked != list.end()) << what << " at " << i;
+    EXPECT_EQ(expected[i], *walked) << what << " at " << i;
+    // The postfix step returns the position that it leaves.
+    const auto left = walked++;
+    EXPECT_EQ(expected[i], *left) << what << " left at " << i;
+  }
+  EXPECT_TRUE(walked == list.end()) << what;
+}
+
+// The indexes of runs given as pairs of a line and the length of its run.
+Indexes linesOfRuns(const std::vector<std::pair<int, std::size_t>> &runs) {
+  Indexes lines;
+  for (const auto &run : runs)
+    lines.insert(lines.end(), run.second, run.first);
+  return lines;
 }
 
 // Tokens of n bytes each.
@@ -166,6 +189,11 @@
       {"lines in order", {0, 0, 1, 3, 3, 3, 7}},
       {"lines in any order", {5, 2, 2, 5, 0, -1, -1, 5}},
       {"every index a line of its own", {1, 2, 3, 4, 5}},
+      {"one line between two runs of another", {3, 3, 8, 3, 3}},
+      {"long runs", linesOfRuns({{0, 20}, {1, 1}, {0, 20}, {2, 30}})},
+      {"the lowest and the highest int",
+       {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}},
   };
   for (const Case &c : cases) {
     TokenLineList list;
@@ -178,11 +206,20 @@
     while (!remaining.empty()) {
       remaining.pop_back();
       list.pop_back();
-      expectHolds(remaining, list, std::string(c.what) + " cut to " + std::to_string(remaining.size()));
-    }
-    // A run cut short and continued is one run again.
+      const std::string cut = std::string(c.what) + " cut to " + std::to_string(remaining.size());
+      expectHolds(remaining, list, cut);
+      // A run cut short and continued is one run again. A run wrongly split in two would still
+      // read back the same indexes; only the equality shows it.
+      TokenLineList continued = list;
+      for (std::size_t i = remaining.size(); i < c.lines.size(); ++i)
+        continued.push_back(c.lines[i]);
+      expectHolds(c.lines, continued, cut + " and continued");
+      EXPECT_TRUE(TokenLineList(c.lines) == continued) << cut << " and continued";
+    }
+    // The list emptied by pops takes the same indexes again.
     for (int line : c.lines)
       list.push_back(line);
+    expectHolds(c.lines, list, std::string(c.what) + " again");
     // Equality with a freshly built list shows that a list emptied by pops and pushed again holds
     // exactly the original indexes.
     EXPECT_TRUE(TokenLineList(c.lines) == list) << c.what;
@@ -191,4 +228,43 @@
   }
 }
 
+TEST(TokenLineListTest, EqualListsHoldEqualIndexes) {
+  EXPECT_TRUE((TokenLineList{1, 1, 2} == TokenLineList{1, 1, 2}));
+  EXPECT_TRUE((TokenLineList{} == TokenLineList{}));
+  // The same lines in runs of other lengths.
+  EXPECT_FALSE((TokenLineList{1, 1, 2} == TokenLineList{1, 2, 2}));
+  // One run of the same line in both, so only the size differs.
+  EXPECT_FALSE((TokenLineList{1, 1} == TokenLineList{1}));
+  EXPECT_FALSE((TokenLineList{1, 2} == TokenLineList{1, 3}));
+}
+
+// Random runs of indexes, pushed and popped in random order, against a vector
+// of ints.
+TEST(TokenLineListTest, RandomPushesAndPopsMatchAVectorOfInts) {
+  // The fixed seed gives the same sequence on every run.
+  std::mt19937 random(39);
+  for (int round = 0; round < 50; ++round) {
+    TokenLineList list;
+    Indexes expected;
+    for (int step = 0; step < 100; ++step) {
+      // One step in three on average pops up to 7 indexes, often across the start of a run.
+      if (random() % 3 == 0) {
+        for (auto count = random() % 8; count > 0 && !expected.empty(); --count) {
+          list.pop_back();
+          expected.pop_back();
+        }
+        continue;
+      }
+      // Only four different lines, -1 to 2, so that a push often continues the last run.
+      const int line = static_cast<int>(random() % 4) - 1;
+      for (auto count = 1 + random() % 6; count > 0; --count) {
+        list.push_back(line);
+        expected.push_back(line);
+      }
+    }
+    expectHolds(expected, list, "round " + std::to_string(round));
+    EXPECT_TRUE(TokenLineList(expected) == list) << "round " << round;
+  }
+}
+
 } // namespace
